What a field type means for a unit is decided in two unrelated spots: creating a unit with a type picks its decimals from one list of types, and `number()` answers from another. A type added to `FieldType` can easily be missed in either one, and it then quietly counts as a non-number with 2 decimals.

Please have the type-dependent facts stated together, with each existing field type accounted for by name, so that a compiler which checks enumeration switches can point out a forgotten one. Decimals, `number()` results and `setType` behaviour must stay as they are today.

A unit draws two conclusions from its field type. The constructor that takes a type decides how many decimals the number restrictions start with, and `number()` decides whether the values count as numbers. Each conclusion has its own list of types: the constructor compares against `ftShort` and `ftInteger`, while `number()` switches over five types. Nothing connects the two lists, so somebody who changes one has no hint that the other exists.

The worse part is what happens to a type that neither list mentions. The constructor's `if` is simply false, so the precision stays at 2, and the switch in `number()` falls into `default` and returns false. Suppose a 64-bit integer type joins `FieldType`. A unit created with it silently gets 2 decimals and reports that it is not a number. Both answers are wrong, and the `default` label stops the compiler from warning about the missing case.

These answers matter outside the unit. The grid menu combines `number()` over several units and computes with `precision()`, and the properties dialog creates its units from a name and a type. A wrong conclusion would therefore probably surface as an odd column or input field, some distance from the enumeration that was extended. I would rather have the omission reported while the code is being compiled.

My approach is a small `TypeRules` struct with the two facts, `number` and `startPrecision`, and a function `typeRules` that maps a `FieldType` to it. The function is one switch that names all twelve field types and has no `default` label. Compilers that check switches over enumerations can then report a type without a case. After the switch there is a plain return, which gives a value outside the enumeration the answers it gets today: not a number, with 2 decimals.

I considered keeping both lists and only replacing the `default` in `number()` with named cases. That would make the compiler help with one fact but not with the decimals, because the constructor uses a comparison and not a switch. Two complete switches would fix that, at the price of listing the twelve types twice. An array indexed by the enumeration value would be shorter, but it depends on the numeric order of `FieldType` and needs its own bounds check, so a switch is the safer form.

Collecting the facts exposes one oddity. `ftAutoInc` counts as a number, yet the constructor's comparison does not include it, so such a unit starts with 2 decimals although its values are presumably whole. It is tempting to put it next to `ftInteger`. That would change what a caller reads from `precision()`, which is a separate decision, so I give `ftAutoInc` its own case with the present values and a comment that states the difference openly.

The starting precision has to be applied where the unit's state is created. I give `UnitDef::Implementation` a constructor that takes the field type, stores it and sets the precision from `typeRules`. The typed `UnitDef` constructor then only has to call `d_.create(type)`, because `create` forwards its arguments to the record's constructor. The state is consistent from the first moment and is no longer created first and corrected afterwards.

The parameter of that constructor defaults to `ftNone`, so a call to `create` without arguments still produces an untyped unit. For `ftNone` the rules give 2 decimals, which equals what default-constructed number restrictions hold, so setting the precision there makes no difference to the result. The new constructor is `explicit`, so a bare field type cannot turn into a unit's record by accident. Copying is unaffected, since the record keeps its implicit copy constructor and copy assignment.

The number 2 itself is needed in two places now: as the initial precision in `NumberRestrictions::Implementation` and in the rules of most types. I name it `defaultPrecision` so that the two cannot drift apart. The lowest value 0 and the highest value 9999 stay as literals, because no field type has an opinion about them and a name would add nothing here.

Some values make the equivalence concrete. For `UnitDef(name, ftInteger)` the present constructor finds the type in its comparison and sets the precision to 0, and `number()` returns true through the switch. With the new code `typeRules(ftInteger)` is `{true, 0}`, so both answers match. For `ftAutoInc` the present code leaves 2 decimals and returns true, and the rules say `{true, defaultPrecision}`. For `ftDate` the present code gives 2 and false, and the rules give the same pair.

`setType` needs some care, since a function that knows each type's decimals invites the reader to expect that switching the type applies them. It does not do so today, and callers may have set a precision deliberately before switching. A unit created as `ftCurrency` and switched to `ftInteger` still has 2 decimals afterwards, while `number()` follows the new type because it looks up the stored type on each call. I keep the function body as it is and extend its comment to say that the starting decimals apply only at creation.

Everything new sits in an unnamed namespace or inside the private record, so the class interface stays the same and other sources need no adjustment. The function is `constexpr` and returns a struct of a `bool` and an `int`, so there is no lookup structure to initialise at program start and no ordering problem for units that are created as static objects. The opening comment should also point to `typeRules`, because that is where a maintainer who extends `FieldType` has to go.

A test should create a unit with each of the twelve types and check both `number()` and the initial `precision()`: 0 decimals for `ftShort` and `ftInteger`, 2 for the rest, and true from `number()` for those two plus `ftFloat`, `ftCurrency` and `ftAutoInc`. It should also cover a default-constructed unit, and the switch from `ftCurrency` to `ftInteger` that keeps 2 decimals. These checks hold before and after the rewrite, which is exactly what makes them useful. The warning about a forgotten type depends on the compiler and its settings, so whether the build enables it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds what a dialog field or table column is allowed to contain: its type, whether it is
- * required, and its limits for numbers and text. The state sits in Implementation structs behind
+ * required, and its limits for numbers and text. What a field type implies for a unit is set out
+ * in typeRules; a type added to FieldType needs a case there.
+ * The state sits in Implementation structs behind
  * d_, which the accessors use without testing it, so each constructor has to create it first.
  * Values are stored as given, and no setter checks or adjusts another value.
  */
@@ -8,12 +10,58 @@
 
 namespace tavelon::ui {
 
+namespace {
+
+// Decimals of a number field for which nothing else is asked.
+constexpr int defaultPrecision = 2;
+
+// What a field type implies for a unit. Facts that depend on the type belong here, so that the
+// members of UnitDef cannot disagree about a type.
+struct TypeRules {
+    // Whether the values count as numbers; UnitDef::number reports this.
+    bool number;
+    // Decimals of a unit created with the type.
+    int startPrecision;
+};
+
+// Names each field type and has no default label, so that the compiler can warn about a type
+// that is added to FieldType and forgotten here.
+constexpr TypeRules typeRules(FieldType type) {
+    switch (type) {
+    // Whole numbers start with no decimals.
+    case ftShort:
+    case ftInteger:
+        return {true, 0};
+    case ftFloat:
+    case ftCurrency:
+        return {true, defaultPrecision};
+    // Auto-increment keys count as numbers too, but start with the default decimals, unlike
+    // ftShort and ftInteger.
+    case ftAutoInc:
+        return {true, defaultPrecision};
+    // Dates and times do not count as numbers.
+    case ftDate:
+    case ftTime:
+        return {false, defaultPrecision};
+    case ftNone:
+    case ftString:
+    case ftFileName:
+    case ftText:
+    case ftBlob:
+        return {false, defaultPrecision};
+    }
+    // Reached only by a value outside the enumeration.
+    return {false, defaultPrecision};
+}
+
+} // namespace
+
 StringRestrictions::~StringRestrictions() = default;
 
 struct NumberRestrictions::Implementation {
     float min = 0;
     float max = 9999;
-    int precision = 2;
+    int precision = defaultPrecision;
 };
 
 NumberRestrictions::NumberRestrictions() {
@@ -52,7 +100,13 @@
 }
 
 struct UnitDef::Implementation {
-    FieldType type = ftNone;
+    // Starts with the decimals of the type; the other restrictions keep their defaults.
+    explicit Implementation(FieldType fieldType = ftNone)
+        : type(fieldType) {
+        numberRestrictions.setPrecision(typeRules(fieldType).startPrecision);
+    }
+
+    FieldType type;
     bool required = false;
     NumberRestrictions numberRestrictions;
     StringRestrictions stringRestrictions;
@@ -64,10 +118,7 @@
 
 UnitDef::UnitDef(const wxString& displayName, FieldType type)
     : CollectionItem(displayName, {}) {
-    d_.create().type = type;
-    // Whole-number types start with no decimals; others keep the default of 2.
-    if (type == ftShort || type == ftInteger)
-        d_->numberRestrictions.setPrecision(0);
+    d_.create(type);
 }
 
 UnitDef::~UnitDef() = default;
@@ -76,8 +127,9 @@
     return d_->type;
 }
 
-// Leaves the restrictions alone: a unit switched from ftCurrency to ftInteger keeps its 2 decimals
-// until setPrecision is called.
+// Leaves the restrictions alone: the startPrecision of a type applies only when a unit is created.
+// A unit switched from ftCurrency to ftInteger keeps its 2 decimals until setPrecision is called,
+// while number() follows the new type at once.
 void UnitDef::setType(FieldType type) {
     d_->type = type;
 }
@@ -115,18 +167,8 @@
     d_->stringRestrictions = restrictions;
 }
 
-// Auto-increment keys count as numbers; dates and times do not.
 bool UnitDef::number() const {
-    switch (d_->type) {
-    case ftShort:
-    case ftInteger:
-    case ftFloat:
-    case ftCurrency:
-    case ftAutoInc:
-        return true;
-    default:
-        return false;
-    }
+    return typeRules(d_->type).number;
 }
 
 } // namespace tavelon::ui
